The overlay job tests only ever request plain lines from a field that always succeeds. They never request the annual change, never hand back earlier layers to be used again, and never use a model whose calls fail, although the map window depends on all three. Please cover these cases: the annual change arrives when it is requested with earlier layers as its base, and the input date's grid is not computed a second time. A stop during the year-on records reports nothing. A field that fails at every node still reports layers that say why. The existing checks should stay as strict as they are.

RequestFor builds a request whose evaluator counts its calls, sleeps when delay is set, and returns a record with Status fixed to '0'. It fills in Input and Engine and leaves the other fields of OverlayRequest at their defaults, so AnnualChange is false, Later is empty and Base is null. Its Engine also ignores the date text it is given. A test built on this helper alone therefore exercises one path only: a single date, computed from nothing, that succeeds at every node.

OverlayRequest supports more than that. The annual change needs records at a second date, Later. Base lets layers computed before lend their records and isogonic lines to a request for the same input. When every node fails, the layers are meant to carry a reason in Problem for the legend. All three pass through the job's thread and its finished signal, so they belong in the job's tests as well as in any tests of the computation itself.

For the failing case I give RequestFor one more defaulted parameter, the status every node returns. A call such as RequestFor("first", slowCalls, std::chrono::microseconds(200)) keeps its meaning, because the default is '0', the value that is fixed today. A separate failing engine would repeat the three nested lambdas just to change one character, so a parameter is the smaller choice.

Take "missing" as the date and '1' as the status. With the present helper there is no way to ask for this: every record comes back with '0', so the grid is full of good nodes and Problem has no reason to be set. With the parameter, every record carries '1', which zelkor.h defines as a missing model file. ComputeOverlay promises layers that say why when every node fails, so the test expects one finished signal, a non-empty Problem and no isogonic lines.

I don't compare the wording of Problem. The header promises a reason but not its text, and pinning the text here would tie the job's test to a message that belongs to the computation. After the failure the same job takes a good request, "present", and its Problem must be empty. That shows the reason belongs to one request's layers and does not carry over to the next.

The annual change needs to tell its two dates apart, because the interesting question is which grid gets computed. I build that request on top of RequestFor: one engine counts the calls at the input's date, a second one counts those a year on, and a small engine picks between them by dateText. Composing two RequestFor engines keeps the record and the delay defined in one place. The date a year on is a short fixed text, which is enough because these engines never parse dates.

Reuse of a base is tested by requesting "now" plainly first and then requesting it again with AnnualChange set and the first layers as Base. The input has to be the same for the base to count, and it is: both requests come from RequestFor with the same date, path and elevation. The second result must have HasAnnualChange set and as many Records as the first, and the year-on counter must have moved.

For the input date's counter in that second request I expect fewer calls than the grid has nodes, rather than zero. The header says that lines' vertices may be held to the field one point at a time, so a few extra calls at the input's date would be legitimate. If the base were ignored, the whole grid would be computed again, which is 361 * 175 = 63175 nodes, and the bound would fail. The looser check therefore still separates reuse from recomputation.

While that request runs, two facts about RunningRequest are worth checking. It must say that the annual change was asked for, and it must not hold the base, since overlay_job.h describes Wanted as the last request without its base. Keeping the base there would hold old layers alive for no purpose, and no result would reveal it.

The existing stop test interrupts a plain request, so it can only catch the computation at the input's date. I add a stop once the year-on counter has moved. The delay applies to the year-on engine alone, so the first grid passes quickly and the wait is spent in the part under test. At 50 microseconds a node, the 63175 nodes a year on take more than three seconds, while WaitFor polls every 10 milliseconds, so the stop comes well before that grid is complete.

After that stop the job must not be running, the year-on counter must stand still over another 50 milliseconds, it must be below the full grid, and finished must be empty. These are the same promises the plain stop makes, checked at the later stage where a missed cancellation would otherwise let layers through.

The node count now appears in more checks, so I name it once as kGridNodes and use it in the two existing bounds that spell out 361 * 175. The value is the same 63175, so neither bound is loosened. I also have the first test check that layers from a plain request do not claim an annual change, which gives the new case its counterpart. The opening comment lists what the tests cover, so it has to mention the new cases.

In the new tests I declare the counters before the job. The engines hold references to them, and this order destroys the job, which waits for its thread, before the counters go away, even when an assertion returns early. I leave out the line geometry of the annual change: the stand-in field is the same at both dates, so there is nothing to contour, and the shape of the lines is the concern of the computation rather than of the job.

@@ -1,6 +1,7 @@
 // overlay_job_test.cpp - the map's lines on a thread of their own: the last request's layers are
-// the ones reported, a stop reports none, the job's end stops its thread, and the thread opens the
-// lines module ahead of the first request.
+// the ones reported, with the annual change when asked for and the reason when there are no lines,
+// a stop reports none, the job's end stops its thread, and the thread opens the lines module ahead
+// of the first request.
 #include "overlay_job.h"
 
 #include "overlay_module.h"
@@ -22,23 +23,42 @@
 using norvane::TOverlayJob;
 using LayersPointer = std::shared_ptr<const OverlayLayers>;
 
-// A request for date whose every node takes delay, counting the calls.
+constexpr long kGridNodes = 361 * 175;      // the map's grid
+constexpr const char* kYearOn = "a year on"; // the later date of AnnualRequestFor
+
+// A request for date whose every node takes delay and gives status, counting the calls.
 OverlayRequest RequestFor(const std::string& date, std::atomic<long>& calls,
-                          std::chrono::microseconds delay = {}) {
+                          std::chrono::microseconds delay = {}, char status = '0') {
     OverlayRequest request;
     request.Input = {"/nowhere/MADE2025.MD", date, norvane::Store(0), {}};
-    request.Engine = [&calls, delay](const norvane::OverlayInput&, const std::string&) {
-        return [&calls, delay]() -> norvane::gis::NodeEvaluator {
-            return [&calls, delay](Real48, Real48) {
+    request.Engine = [&calls, delay, status](const norvane::OverlayInput&, const std::string&) {
+        return [&calls, delay, status]() -> norvane::gis::NodeEvaluator {
+            return [&calls, delay, status](Real48, Real48) {
                 ++calls;
                 if (delay.count())
                     std::this_thread::sleep_for(delay);
                 TFieldResult r{};
-                r.Status = '0';
+                r.Status = status;
                 r.BX = norvane::Store(20000);
                 return r;
             };
         };
+    };
+    return request;
+}
+
+// The same with the annual change: the calls a year on are counted apart, and only they take
+// laterDelay.
+OverlayRequest AnnualRequestFor(const std::string& date, std::atomic<long>& calls,
+                                std::atomic<long>& laterCalls,
+                                std::chrono::microseconds laterDelay = {}) {
+    OverlayRequest request = RequestFor(date, calls);
+    const norvane::OverlayEngine now = request.Engine;
+    const norvane::OverlayEngine later = RequestFor(date, laterCalls, laterDelay).Engine;
+    request.AnnualChange = true;
+    request.Later = norvane::RateDate{kYearOn, 1.0};
+    request.Engine = [now, later](const norvane::OverlayInput& input, const std::string& dateText) {
+        return dateText == kYearOn ? later(input, dateText) : now(input, dateText);
     };
     return request;
 }
@@ -66,7 +86,8 @@
     ASSERT_TRUE(layers);
     EXPECT_EQ(layers->Input.DateText, "second");
     EXPECT_FALSE(job.Running());
-    EXPECT_LT(slowCalls, 361 * 175); // the first was stopped
+    EXPECT_FALSE(layers->HasAnnualChange); // not asked for
+    EXPECT_LT(slowCalls, kGridNodes);      // the first was stopped
     ASSERT_FALSE(progressed.isEmpty());
     EXPECT_EQ(progressed.last()[0].toInt(), 100);
 }
@@ -88,6 +109,63 @@
     job.Request(RequestFor("again", calls));
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(finished[0][0].value<LayersPointer>()->Input.DateText, "again");
+}
+
+TEST(OverlayJob, BringsTheAnnualChangeOnLayersComputedBefore) {
+    std::atomic<long> firstCalls{0}, calls{0}, laterCalls{0};
+    TOverlayJob job;
+    QSignalSpy finished(&job, &TOverlayJob::finished);
+    job.Request(RequestFor("now", firstCalls));
+    ASSERT_TRUE(finished.wait(30000));
+    const auto plain = finished[0][0].value<LayersPointer>();
+    ASSERT_TRUE(plain);
+
+    OverlayRequest request = AnnualRequestFor("now", calls, laterCalls);
+    request.Base = plain;
+    job.Request(request);
+    EXPECT_TRUE(job.RunningRequest().AnnualChange);
+    EXPECT_FALSE(job.RunningRequest().Base); // kept without its base
+    ASSERT_TRUE(finished.wait(30000));
+    const auto layers = finished[1][0].value<LayersPointer>();
+    ASSERT_TRUE(layers);
+    EXPECT_TRUE(layers->HasAnnualChange);
+    EXPECT_EQ(layers->Records.size(), plain->Records.size());
+    EXPECT_GT(laterCalls, 0);
+    EXPECT_LT(calls, kGridNodes); // the grid at the input's date was used again
+}
+
+TEST(OverlayJob, AStopDuringTheYearOnReportsNothing) {
+    std::atomic<long> calls{0}, laterCalls{0};
+    TOverlayJob job;
+    QSignalSpy finished(&job, &TOverlayJob::finished);
+    job.Request(AnnualRequestFor("stopped", calls, laterCalls, std::chrono::microseconds(50)));
+    ASSERT_TRUE(WaitFor([&] { return laterCalls > 0; }));
+    job.Stop();
+    EXPECT_FALSE(job.Running());
+    const long atStop = laterCalls;
+    QTest::qWait(50);
+    EXPECT_EQ(laterCalls, atStop);
+    EXPECT_LT(atStop, kGridNodes);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST(OverlayJob, ReportsWhyThereAreNoLines) {
+    std::atomic<long> calls{0};
+    TOverlayJob job;
+    QSignalSpy finished(&job, &TOverlayJob::finished);
+    job.Request(RequestFor("missing", calls, {}, '1'));
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(finished.size(), 1);
+    const auto layers = finished[0][0].value<LayersPointer>();
+    ASSERT_TRUE(layers);
+    EXPECT_FALSE(layers->Problem.empty());
+    EXPECT_TRUE(layers->Isogonic.empty());
+    EXPECT_FALSE(job.Running());
+
+    // The reason goes with its request: the next one, computed, has none.
+    job.Request(RequestFor("present", calls));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished[1][0].value<LayersPointer>()->Problem, "");
 }
 
 TEST(OverlayJob, EndingTheJobStopsItsComputation) {
@@ -100,7 +178,7 @@
     const long atEnd = calls;
     QTest::qWait(50);
     EXPECT_EQ(calls, atEnd);
-    EXPECT_LT(atEnd, 361 * 175);
+    EXPECT_LT(atEnd, kGridNodes);
 }
 
 TEST(OverlayJob, OpensTheLinesModuleAheadOfTheFirstRequest) {
